The scenario report test takes both the best time and the best accuracy from one record, the first in the list. A report that read only the first record, or took the accuracy from the fastest one, would still pass. Please cover a level whose fastest and most accurate records differ, with the records in different positions and each one shown, for walk-through and sniper reports.

The existing scenario test describes its own data in its comment: the shown record is the middle of three, and the first record supplies both the time of 90000, which reads "1 min 30 sec", and the accuracy of 100%. The comment says that the best lines come from all the records, but this data cannot prove it. Code that looks only at the head of the list gives the same two lines, and so does code that finds the fastest record and prints that record's accuracy. Nothing suggests that BuildScenarioReport does either of these, but the test would not notice if it did.

The remedy is a level in which the two best values belong to different records. The fastest one has a time of 90000 with 4 hits from 10 shots, which is 40%. The most accurate one has 8 and 2 hits from 10 shots, which is 100%, but a time of 200000. A third record lies between them in time and is also at 40%. The correct best lines are still "1 min 30 sec" and "100%". With the fastest record at the head, a report that reads only the head would now give 40%, and so would one that takes its accuracy from the fastest record. I reuse 90000 and the 100% combination because the current test already fixes how they are displayed, so the new case does not depend on a guess about formatting or rounding.

Position matters too, so I rotate the list instead of writing out several lists. Moving the head to the tail after each turn puts every record first, second and last once over three turns. It also places the fastest record both before and after the most accurate one. The records stay in m_records between turns, so the fixture's TearDown still frees them, and the rotation needs no extra include. Within each turn I pass each of the three records as the shown one, because the best lines must not depend on that choice. The sniper form runs beside the normal one and must give only the accuracy line.

Comparing the whole values text would repeat the shown record's own lines for every combination and hide the point of the test. A small helper, BestLines, returns what follows the line that holds a single column character, which separates the shown record's part from the best lines. It searches from the end. If the separator is missing, it returns the whole text, so the comparison fails and prints what was actually there.

A failure inside two nested loops is hard to place, so a trace names the turn and the shown record's time. The three times differ, which makes the record unambiguous. Ties between records are left out, since equal values print the same line whichever record wins. The existing scenario test stays as it is and keeps checking the full layout.

@@ -16,6 +16,15 @@
 // A run of n column characters, as placed before each value line.
 std::string R(int n) { return std::string(static_cast<size_t>(n), '\x1A'); }
 
+// The value lines after the shown record's own part, which ends with a line of one column
+// character; the whole text when there is no such line.
+std::string BestLines(const SHistoryScreen::Report& report) {
+    const std::string values = report.values.GetString();
+    const std::string blank = "\n" + R(1) + "\n";
+    const size_t at = values.rfind(blank);
+    return at == std::string::npos ? values : values.substr(at + blank.size());
+}
+
 // Builds a record on the heap with integer fields and a Weapon string. Those added to m_records
 // are freed by the fixture's TearDown.
 SObjectDef* Record(std::initializer_list<std::pair<const char*, int>> values, const char* weapon = "MP5") {
@@ -31,6 +40,30 @@
     void TearDown() override { m_records.DeleteAll(); }
     SObjectDefList m_records;
 };
+
+// The best time and the best accuracy are each found on their own: here the fastest record is not
+// the most accurate one. Neither the order of the records nor the choice of the shown one matters.
+TEST_F(HistoryReportTest, BestLinesComeFromWhicheverRecordHoldsThem) {
+    SObjectDef* fastest = Record({{"Time", 90000}, {"Fired", 10}, {"BKHits", 4}});
+    SObjectDef* middling = Record({{"Time", 125000}, {"Fired", 20}, {"BKHits", 5}, {"BBHits", 3}});
+    SObjectDef* mostAccurate = Record({{"Time", 200000}, {"Fired", 10}, {"BKHits", 8}, {"BBHits", 2}});
+    m_records.AddTail(fastest);
+    m_records.AddTail(middling);
+    m_records.AddTail(mostAccurate);
+
+    const std::string bestTime = R(1) + "1 min 30 sec\n";
+    const std::string bestAccuracy = R(7) + "100%\n";
+    // Each turn ends by moving the head to the tail, so every record is first, second and last once.
+    for (int turn = 0; turn < 3; ++turn) {
+        for (const SObjectDef* shown : {fastest, middling, mostAccurate}) {
+            SCOPED_TRACE("turn " + std::to_string(turn) + ", shown " + std::to_string(shown->GetIntByName("Time")));
+            EXPECT_EQ(BestLines(SHistoryScreen::BuildScenarioReport(*shown, m_records, false)),
+                      bestTime + bestAccuracy);
+            EXPECT_EQ(BestLines(SHistoryScreen::BuildScenarioReport(*shown, m_records, true)), bestAccuracy);
+        }
+        m_records.AddTail(m_records.RemoveHead());
+    }
+}
 
 // The shown record is the middle of three, and the best lines come from all of them. The first
 // record's time of 90000 becomes "1 min 30 sec" and its accuracy gives 100%. The shown record's
